The property grid pictures from TakeDevicePictures depend on the order in which devices are stored. The first of several devices is always collapsed, so if it holds the only choice list or the only plain value, that editor's picture is missing although the image has the property. The recorded value that is meant to differ sits on the last property row, which can lie below the visible part of the grid. Collapse a device only where no editor picture is lost, leaving all expanded otherwise, and show the differing value on a row that the "devices-grid" picture contains.

The grid part of TakeDevicePictures prepares one state of the grid and photographs it. It fills ExpInfo for every property row, puts "?" on the last of them, collapses a device, and then looks up one row without a choice list and one row with a choice list for the editor pictures. Two of these steps go by position in a list, although what matters is what the devices hold and what the picture shows.

The first weak step is the collapse. The condition is only that GetDeviceCount() is greater than 1, and the device is always GetDevice(0). The comment there says that a second device keeps the grid from losing its property rows. A device count does not guarantee that, because the second device may have no rows of the kind that an editor picture needs, or no property rows at all.

Take device A with a plain property X and a choice list M, followed by device B with a plain property Y. Before the collapse the rows are A, X, M, B, Y. The present code collapses A, which leaves A, B, Y, so numeric becomes 3 and choice stays -1. The picture loop begins with a test for row < 0, so "devices-grid-choice" is left out. DevicePictures.h says that a picture is left out when the image lacks the property it needs, and here the image does have a choice list.

The second weak step is the "?" marker. It exists so that the picture shows the colour of a recorded value that differs, next to the black of the equal ones. It goes to the last property row of the whole grid, while the grid is only 240 pixels high. With one device and 30 plain properties, the marker lands on grid row 31, but the grid is positioned on row 2. The marked row is then probably far below the picture, and every recorded value in it is black.

For the collapse I want to ask the rows themselves. FindGridRow returns the grid row of the first property row of one kind, and it can leave one device out of the search. FindCollapsible first notes which kinds the grid shows now. It then returns the first device for which each of those kinds still has a row elsewhere. Searching in stored order means that device 0 is still the one collapsed whenever that costs nothing, so images that work today keep the same collapsed device.

In the example, A is rejected because no choice list exists outside it. B is accepted, because X and M both belong to A. The rows become A, X, M, B, so numeric is 2, choice is 3, and both editor pictures have a row to open on. If B held the choice list and A the only plain property, neither device could go, and FindCollapsible would return null. The grid then stays fully expanded. I accept that, because a missing editor picture is a bigger loss than a missing collapsed row.

Another way would be to collapse device 0 for the first picture and expand it again before the editors open. That keeps a collapsed device in every multi-device case, but the row numbers would have to be looked up twice with a second Rebuild between them. The first picture could also still end up without any property row, namely when the second device has none. Choosing the device once lets all three grid pictures share one set of rows.

The marker has to move as well, and not only because of long grids. Once a later device may be collapsed, the last property row from before the collapse can belong to exactly that device. In the example the "?" would sit on Y inside the collapsed B and never be drawn. So the marker must be placed after the collapse and after SetRow(numeric), when both the rows and the scroll position are settled for the "devices-grid" picture.

LastPropertyInView does this with TopRow() and VisibleRowCount(), which Grids.h declares. It starts from the smaller of the row count and the last visible grid row, and walks up to TopRow() until it meets a property row. Suppose the view holds nine rows below the header. With 30 plain properties TopRow() is 1 and the search starts at row 9, so the marker goes there instead of to row 31. In a short grid with every row in view it still picks the last property row, as now. The editor pictures may scroll further, so the marker is only promised for "devices-grid".

Some small cases need care. A single device is still never collapsed, because FindCollapsible returns null below two devices. A kind that the grid lacks altogether imposes no condition, so an image without any choice list can still have a device collapsed. If no property row is in view, LastPropertyInView returns null and nothing is marked. The first loop still writes ExpInfo for every property row before the collapse, so the equal values stay black.

FindCollapsible relies on SIndex::Device being set on property rows too, not only on device rows. DeviceProperty.h describes Property as null on a device row, which suggests that Device is always filled, but this still has to be checked in the grid's Rebuild. The comment at the top of the file describes the order of the steps, so it has to mention the new condition and the later placing of the marker.

A test should use the A and B image above and expect "devices-grid-spin" and "devices-grid-choice" among the names handed to the callback. A second one should swap the two devices, where the first stored device can be collapsed at no cost and both names also appear. For the marker, an image with one device and several dozen plain properties is the useful case, with a check that "devices-grid" contains pixels in the colour of a differing value. Callers such as Screenshots.cpp pass the same arguments and need no change.

@@ -2,8 +2,10 @@
  * Drives the property grid, the control panel and the option dialog through a fixed sequence of
  * states and hands an image of each to the callback. The grid is filled through a configuration
  * message written from the spectrometer image, so it works on its own copy, while panel and dialog
- * use the image directly. The order matters: rows are collapsed before row numbers are looked up,
- * and the grid is hidden before the panel takes its place on the same host. Without a writable
+ * use the image directly. The order matters: a device is collapsed before row numbers are looked
+ * up, the recorded value that differs is placed once the grid has its final rows and position, and
+ * the grid is hidden before the panel takes its place on the same host. A device is collapsed only
+ * if no editor picture is lost by it; otherwise all stay expanded. Without a writable
  * property that is not a list, the function ends after the grid pictures.
  */
 #include "gui/config/DevicePictures.h"
@@ -20,6 +22,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -55,6 +59,34 @@
   return false;
 }
 
+// The grid row of the first property with or without a choice list, leaving out the rows of one
+// device; -1 means no such row. Grid row numbers are one above the list index because of the
+// header: a property at index 1 is grid row 2.
+int FindGridRow(const SFrameDevProperty &grid, bool list,
+                const SFrameDevProperty::SDeviceNodeInfo *without = nullptr) {
+  const auto &rows = grid.Rows();
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    if (rows[k].Property && rows[k].Device != without && rows[k].Property->IsList() == list)
+      return static_cast<int>(k) + 1;
+  return -1;
+}
+
+// The first device that can be collapsed while each kind of property row the grid shows now keeps
+// a row in another device. Null when there is no such device or only one device at all.
+SFrameDevProperty::SDeviceNodeInfo *FindCollapsible(SFrameDevProperty &grid) {
+  const int count = grid.Copy().GetDeviceCount();
+  if (count < 2)
+    return nullptr;
+  const bool numeric = FindGridRow(grid, false) > 0;
+  const bool choice = FindGridRow(grid, true) > 0;
+  for (int i = 0; i < count; ++i) {
+    auto *d = static_cast<SFrameDevProperty::SDeviceNodeInfo *>(grid.Copy().GetDevice(i));
+    if ((!numeric || FindGridRow(grid, false, d) > 0) && (!choice || FindGridRow(grid, true, d) > 0))
+      return d;
+  }
+  return nullptr;
+}
+
 SCustomControl Control(int kind, const std::string &device, const std::string &property, const std::string &label,
                        const SPropImage &p) {
   SCustomControl c;
@@ -67,6 +99,16 @@
   c.Maximum = p.GetMaxLimit();
   c.Steps = 10;
   return c;
+}
+
+// The property of the last property row in the visible part of the grid, or null.
+SFrameDevProperty::SPropertyNodeInfo *LastPropertyInView(const SFrameDevProperty &grid) {
+  const auto &rows = grid.Rows();
+  const int bottom = std::min(static_cast<int>(rows.size()), grid.TopRow() + grid.VisibleRowCount() - 1);
+  for (int r = bottom; r >= grid.TopRow(); --r)
+    if (auto *p = rows[static_cast<std::size_t>(r) - 1].Property)
+      return p;
+  return nullptr;
 }
 
 } // namespace
@@ -85,35 +127,24 @@
   grid->PropertyColor = 0xDDF0FF;
   grid->PropertyChanged(whole);
   grid->SetShowExpInfo(true);
-  // The values as an experiment recorded them, one of them different.
-  const SFrameDevProperty::SIndex *last = nullptr;
-  // Recorded text equal to the current text is drawn black. The last property row then gets "?",
-  // which differs and shows the other colour.
+  // The values as an experiment recorded them. Recorded text equal to the current text is drawn
+  // black.
   for (const auto &r : grid->Rows())
-    if (r.Property) {
+    if (r.Property)
       r.Property->ExpInfo = r.Property->FormatValue();
-      last = &r;
-    }
-  if (last)
-    last->Property->ExpInfo = "?";
-  // Only with a second device, so that collapsing the first does not leave the grid without
-  // property rows. Setting the field changes nothing by itself; Rebuild drops the rows.
-  if (grid->Copy().GetDeviceCount() > 1) {
-    static_cast<SFrameDevProperty::SDeviceNodeInfo *>(grid->Copy().GetDevice(0))->Collapsed = 1;
+  // Setting the field changes nothing by itself; Rebuild drops the rows.
+  if (auto *collapsible = FindCollapsible(*grid)) {
+    collapsible->Collapsed = 1;
     grid->Rebuild();
   }
-  // Grid row numbers, one above the list index because of the header: a property at index 1 is
-  // grid row 2. -1 means no such row.
-  int numeric = -1, choice = -1;
-  for (std::size_t k = 0; k < grid->Rows().size(); ++k)
-    if (const auto *p = grid->Rows()[k].Property) {
-      if (p->IsList() && choice < 0)
-        choice = static_cast<int>(k) + 1;
-      if (!p->IsList() && numeric < 0)
-        numeric = static_cast<int>(k) + 1;
-    }
+  const int numeric = FindGridRow(*grid, false);
+  const int choice = FindGridRow(*grid, true);
   if (numeric > 0)
     grid->SetRow(numeric);
+  // One recorded value differs and shows the other colour. It is chosen only now, so that its row
+  // is neither collapsed nor outside the picture.
+  if (auto *differing = LastPropertyInView(*grid))
+    differing->ExpInfo = "?";
   take("devices-grid", Grab(grid->Widget()));
   for (auto [row, name] : {std::pair{numeric, "devices-grid-spin"}, std::pair{choice, "devices-grid-choice"}}) {
     if (row < 0)
